Each of the five twinindexnote exports spells out for itself the rule that a note past its maturity date returns 0, the copy of the host's arguments, the exception guard and the value returned on failure. The three sensitivity exports also repeat how figures are written and that success returns 1.0. A slip in any one copy would compile and give the host a different contract for that entry. State these rules in one place, so that each export says only what it computes. Signatures, returned values and what is written through Results must stay as they are.

Every export body opens with the same comparison, ValuationDate > MaturityDate, and returns kGone when it holds. It then calls notes::guarded with a failure constant and, inside the lambda, calls note::readTerms on the gathered host arguments. The dr, vega and theta bodies go on to write their figures and return kDone. Only the computation (curveSensitivities, vega or theta) and the number of figures written really differ between those three. The rest is the contract with the host, written out once per export.

The weakness is that nothing ties these copies together. The static_asserts after each definition pin the function type and the argument bytes, but they say nothing about the body. If one sensitivity passed kFailedPricing instead of kFailedSensitivity, it would still compile, and the host would receive NaN where the other sensitivities return 0.0. If one entry called readTerms above the date comparison, the host's arrays would be read for a note that no longer exists, which is exactly what the comment "before anything else is read" is there to prevent.

I put the shared sequence in a function template, runEntry, in the anonymous namespace beside the constants it uses. It takes the HostTerms, the failure value and a body that receives the copied terms. A second template, runSensitivity, sits on top of it and fixes the failure value to kFailedSensitivity, writes the figures and returns kDone. After that, twinindexnote_pricing passes note::callableValue, and the sensitivities pass note::curveSensitivities, note::vega and note::theta directly. The price entry keeps a lambda, because it writes two parts of a Value and returns the third.

The comparison moves from the raw arguments to host.valuationDate and host.maturityDate, so the HostTerms aggregate is now built before the dates are compared. That is harmless, because HostTerms holds only doubles and pointers: building it copies argument values and dereferences nothing. The host's arrays are first read in readTerms, which stays behind the comparison. note.h also declares gone(const Terms&), but using it here would require the terms to be copied first, so the arrays would be read before the date rule applies. I therefore keep the comparison on the host's own values.

I considered a macro that generates whole exports, but it would hide the signatures that the static_asserts refer to and make the bodies harder to debug. Moving the helper into common/boundary.h is no better, since it depends on this note's HostTerms and readTerms and would pull product types into a shared header. Two local templates are enough, and the exported definitions stay ordinary functions.

The sensitivities do not all have the same result type: curveSensitivities returns an array of six doubles, while vega and theta each return one double. runSensitivity distinguishes the two with if constexpr, storing a single figure in Results[0] and looping over an array. I prefer this to wrapping single figures in one-element arrays at the call sites, because that would put writing details back into the exports. In both cases the computation finishes before the first write, so an exception during valuation still leaves Results untouched.

Take ValuationDate 45001 and MaturityDate 45000 in twinindexnote_pricing_vega. Today the comparison is true, so the entry returns 0.0 and never reaches the guard. With the helper, the same two numbers sit in the HostTerms, runEntry finds 45001 > 45000 and returns kGone, again 0.0 with Results unwritten. With both dates at 45000 the comparison is false in both forms, so the note is valued: vega is written to Results[0] and the entry returns 1.0. A NaN date also compares false in both forms and proceeds to the valuation as it does now.

For the failure path, suppose an allocation throws while the terms are copied. Today twinindexnote_pricing returns NaN and twinindexnote_pricing_theta returns 0.0, because readTerms runs inside the guarded lambda. In runEntry the copy is still made inside the lambda handed to notes::guarded, with the failure value supplied by the caller, so those two results are unchanged. The one small difference is that the price and dr entries' copied terms now live until their writes are done, which has no effect on the numbers.

A test should pin the contract rather than the helpers. Past maturity, each entry should return 0.0 even when the array pointers are null, and a Results buffer filled with a marker value should keep it. On the maturity date itself, the sensitivities should return 1.0 and write exactly six, one and one figures, leaving the next element of the buffer alone. For a live note, the price entry's return value should match Results[0] - Results[1] up to rounding, as the public header promises.

@@ -21,6 +21,30 @@
 constexpr double kFailedSensitivity = 0.0;
 constexpr double kDone = 1.0;
 
+// What every entry does around its own figures: a note past its maturity is worth 0, decided from
+// the two dates before any of the host's arrays is read; otherwise the terms are copied and handed
+// to `body`, whose result is returned, or `onFailure` when the copy or the body throws.
+template <class Body>
+double runEntry(const note::HostTerms& host, double onFailure, Body&& body) noexcept {
+  if (host.valuationDate > host.maturityDate) return kGone;
+  return notes::guarded(onFailure, [&] { return body(note::readTerms(host)); });
+}
+
+// A sensitivity entry: the figures of `compute` (one double or an array of them) are written
+// through `results` once all of them are known.
+template <class Compute>
+double runSensitivity(const note::HostTerms& host, double* results, Compute&& compute) noexcept {
+  return runEntry(host, kFailedSensitivity, [&](const note::Terms& terms) {
+    const auto figures = compute(terms);
+    if constexpr (std::is_same_v<decltype(figures), const double>) {
+      results[0] = figures;
+    } else {
+      for (std::size_t i = 0; i < figures.size(); ++i) results[i] = figures[i];
+    }
+    return kDone;
+  });
+}
+
 }  // namespace
 
 // The arguments of TWININDEXNOTE_TERMS gathered in the order the note reads them; the reserved
@@ -35,17 +59,14 @@
   }
 
 NOTES_EXPORT double NOTES_CALL twinindexnote_pricing(TWININDEXNOTE_TERMS) {
-  if (ValuationDate > MaturityDate) return kGone;  // before anything else is read
-  return notes::guarded(kFailedPricing,
-                        [&] { return note::callableValue(note::readTerms(TWININDEXNOTE_HOST_TERMS)); });
+  return runEntry(TWININDEXNOTE_HOST_TERMS, kFailedPricing, note::callableValue);
 }
 static_assert(std::is_same_v<decltype(&twinindexnote_pricing), twinindexnote_pricing_fn>);
 static_assert(argumentBytes(&twinindexnote_pricing) == 224);
 
 NOTES_EXPORT double NOTES_CALL twinindexnote_pricing_price(TWININDEXNOTE_TERMS, double* Results, int32_t) {
-  if (ValuationDate > MaturityDate) return kGone;  // before anything else is read
-  return notes::guarded(kFailedPricing, [&] {
-    const note::Value v = note::value(note::readTerms(TWININDEXNOTE_HOST_TERMS), note::kPricePaths);
+  return runEntry(TWININDEXNOTE_HOST_TERMS, kFailedPricing, [&](const note::Terms& terms) {
+    const note::Value v = note::value(terms, note::kPricePaths);
     Results[0] = v.straight;
     Results[1] = v.call;
     return v.callable;
@@ -55,32 +76,19 @@
 static_assert(argumentBytes(&twinindexnote_pricing_price) == 232);
 
 NOTES_EXPORT double NOTES_CALL twinindexnote_pricing_dr(TWININDEXNOTE_TERMS, double* Results) {
-  if (ValuationDate > MaturityDate) return kGone;  // before anything else is read
-  return notes::guarded(kFailedSensitivity, [&] {
-    const auto figures = note::curveSensitivities(note::readTerms(TWININDEXNOTE_HOST_TERMS));
-    for (std::size_t i = 0; i < figures.size(); ++i) Results[i] = figures[i];
-    return kDone;
-  });
+  return runSensitivity(TWININDEXNOTE_HOST_TERMS, Results, note::curveSensitivities);
 }
 static_assert(std::is_same_v<decltype(&twinindexnote_pricing_dr), twinindexnote_pricing_dr_fn>);
 static_assert(argumentBytes(&twinindexnote_pricing_dr) == 228);
 
 NOTES_EXPORT double NOTES_CALL twinindexnote_pricing_vega(TWININDEXNOTE_TERMS, double* Results) {
-  if (ValuationDate > MaturityDate) return kGone;  // before anything else is read
-  return notes::guarded(kFailedSensitivity, [&] {
-    Results[0] = note::vega(note::readTerms(TWININDEXNOTE_HOST_TERMS));
-    return kDone;
-  });
+  return runSensitivity(TWININDEXNOTE_HOST_TERMS, Results, note::vega);
 }
 static_assert(std::is_same_v<decltype(&twinindexnote_pricing_vega), twinindexnote_pricing_vega_fn>);
 static_assert(argumentBytes(&twinindexnote_pricing_vega) == 228);
 
 NOTES_EXPORT double NOTES_CALL twinindexnote_pricing_theta(TWININDEXNOTE_TERMS, double* Results) {
-  if (ValuationDate > MaturityDate) return kGone;  // before anything else is read
-  return notes::guarded(kFailedSensitivity, [&] {
-    Results[0] = note::theta(note::readTerms(TWININDEXNOTE_HOST_TERMS));
-    return kDone;
-  });
+  return runSensitivity(TWININDEXNOTE_HOST_TERMS, Results, note::theta);
 }
 static_assert(std::is_same_v<decltype(&twinindexnote_pricing_theta), twinindexnote_pricing_theta_fn>);
 static_assert(argumentBytes(&twinindexnote_pricing_theta) == 228);
